The CLI usage tests rely on a hand-kept list of command names. The program's help is checked only for containing each of those names, so a command that the help lists but `commandNames` lacks goes unnoticed, and its own help and version are then never checked.

The tests should fail when the program's help lists a command that `commandNames` does not have, and the failure should show which names differ. Placeholders and options in the help, such as `COMMAND` and `--version`, must not count as commands. However the names are read from the help, that reading needs its own checks on fixed text.

`commandNames` is written by hand, and its comment already admits the weakness: a command missing from the list has neither its help nor its version checked. Nothing in the program help test makes up for that. Its loop goes through `commandNames` and looks for each name in `run.out`, so it only proves that the list is contained in the help. The opposite direction, that the help contains no command beyond the list, is not checked there. Someone who adds a command and its help line but forgets this list sees the loop pass.

Take a help text that has the eleven current commands plus a line `  trellon-cli html FILE.gj -o OUT.html`. Under the present loop every name from `decode` to `ports` is found, so no expectation fails and `html` is never mentioned. With the comparison I want, the names read from the help are the eleven plus `html`, the expected set has only the eleven, and `EXPECT_EQ` prints both sets. The author then sees exactly which name to add to `commandNames`.

I could drop the list and let the tests walk whatever the help prints. That would be weaker, because a command that disappears from the help by accident would silently disappear from the tests too. Keeping the hand-written list as the expected value and comparing it with the help catches a difference in either direction. I also keep the existing loop, since it checks for a space after the name and its failure message names the single command concerned.

To compare, I need the command names out of the help text, which is the job of a small helper, `commandsInHelp`. It searches for the same lead that the loop uses, two spaces followed by `trellon-cli `, and takes the word after it up to a space or a line end. Using the same lead matters: any name that the loop finds is also one that the helper reads, so the two checks cannot disagree about the layout of the help. The two spaces also keep a `usage: trellon-cli ...` line out, because only one space precedes the program name there.

Not every word in that position is a command. The same test expects `trellon-cli COMMAND --help` and `trellon-cli --version` in the help, and these probably stand on indented lines like the commands. The helper therefore accepts only a word that starts with a lower-case letter, which all the names in `commandNames` do. I test only the first character, so a later command with a digit or a hyphen in its name is still read whole. The result is a `std::set`, because a command may have several usage lines and the order of the help is not what this test is about.

The helper has edge cases that the real help may not exercise, and a helper that wrongly skips names would weaken the comparison. I therefore give it a test on fixed text. For a sample with two `txt` lines, one `ports` line that ends right after the name, a `COMMAND` line and a `--version` line, it must return just `ports` and `txt`. An empty text and a lone `usage:` line must give an empty set, and a text that ends directly after `csv` must still give `csv`. In that last case `find_first_of` returns `npos`, and `substr` limits the resulting length to the end of the string.

The comparison assumes that the help puts nothing else in lower case after that lead, such as an indented sentence beginning with the program name. I expect that to hold, but it has to be checked against the real output when the test is built. There is also a limit that I accept: a command that the program's help itself omits stays unseen, since the help is the only source the comparison has.

The comment above `commandNames` has to change as well. It says that every test in the file walks the list, which is no longer true once the helper has a test of its own. The new wording says which tests walk the list and which test ties it to the program's help, so a reader who hits the failure knows where the missing name belongs. Beyond that, only the `<cstddef>` and `<set>` headers are needed, and `runCli` is used just as before.

@@ -4,17 +4,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+
 namespace trellon {
 namespace {
 
 using namespace trellon::testing;
 
-// Every test in this file walks this list, so a command missing from it has neither its help nor
-// its version checked.
+// The commands that the program's help lists, each one once however many usage lines it has.
+// Placeholders such as COMMAND and options such as --version are left out: only a word that starts
+// with a lower-case letter is a command.
+std::set<std::string> commandsInHelp(const std::string& help)
+{
+    const std::string lead = "  trellon-cli ";
+    std::set<std::string> names;
+    for (std::size_t at = help.find(lead); at != std::string::npos; at = help.find(lead, at)) {
+        at += lead.size();
+        const std::string word = help.substr(at, help.find_first_of(" \r\n", at) - at);
+        if (!word.empty() && word.front() >= 'a' && word.front() <= 'z')
+            names.insert(word);
+    }
+    return names;
+}
+
+// The tests of the commands' own help and version walk this list, so a command missing from it has
+// neither checked. programHelpListsEveryCommandAndHowToAskForMore therefore compares it with the
+// commands in the program's help.
 const std::vector<std::string> commandNames{"decode", "show", "evaluate", "txt",     "csv",  "docx",
                                             "xlsx",   "bmp",  "pdf",      "receive", "ports"};
 // The exact stdout expected for --version, trailing newline included.
 const std::string versionLine = std::string("trellon-cli ") + TRELLON_VERSION + "\n";
+
+TEST(CliUsage, commandsAreReadFromTheHelpText)
+{
+    const std::string help = "usage: trellon-cli COMMAND ...\n"
+                             "  trellon-cli txt FILE.gj -o OUT.txt\n"
+                             "  trellon-cli txt FILE.gj\n"
+                             "  trellon-cli ports\n"
+                             "  trellon-cli COMMAND --help\n"
+                             "  trellon-cli --version\n";
+    EXPECT_EQ(commandsInHelp(help), (std::set<std::string>{"ports", "txt"}));
+    EXPECT_TRUE(commandsInHelp("").empty());
+    EXPECT_TRUE(commandsInHelp("usage: trellon-cli txt FILE.gj -o OUT.txt\n").empty());
+    // The name may also be the last thing in the text.
+    EXPECT_EQ(commandsInHelp("  trellon-cli csv"), (std::set<std::string>{"csv"}));
+}
 
 TEST(CliUsage, everyCommandAnswersHelpWithItsOwnUsage)
 {
@@ -60,6 +95,9 @@
     EXPECT_EQ(run.status, 0);
     for (const std::string& name : commandNames)
         EXPECT_NE(run.out.find("  trellon-cli " + name + ' '), std::string::npos) << name;
+    // The loop cannot notice a command that the help lists and commandNames lacks.
+    const std::set<std::string> expected(commandNames.begin(), commandNames.end());
+    EXPECT_EQ(commandsInHelp(run.out), expected) << "commandNames and the help differ: " << run.out;
     EXPECT_NE(run.out.find("trellon-cli COMMAND --help"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("trellon-cli --version"), std::string::npos) << run.out;
 
